When a clock counts two lives of one peer, its text report shows both entries with the same eight digits, so a reader cannot tell which counter belongs to which life. Make such entries distinguishable, and leave reports without shared leading digits as they are.

`vectorClockToString` prints the first eight hex digits of each key, followed by its counter. As the comment there says, a life's number starts at the fifth byte, so those eight digits name the peer but not the life. The synchroniser's diagnostic text prints this string after "Sync clock: ", and after a peer has started a new life, the question is often which of its counters is still moving. Take a peer whose key starts with 0a1b2c3d11223344 and has counter 4, and its life 2, whose key starts with 0a1b2c3d11223346 and has counter 1. Today the result is "{0a1b2c3d:4, 0a1b2c3d:1}".

I want the extra digits to appear only where the first eight are shared. That example then becomes "{0a1b2c3d-11223344:4, 0a1b2c3d-11223346:1}", while a clock holding only the first key still gives "{0a1b2c3d:4}". Printing sixteen digits for every key would be simpler, but it would lengthen every report and change text that is already unambiguous. Printing the life's number itself is tempting, but it can only be worked out against the peer's own uuid, and this function receives nothing but the clock. The dash keeps the familiar eight digits readable as the peer's name.

The map orders its keys by their bytes, so keys with equal first four bytes always stand next to each other. Comparing each key with the one before and the one after is therefore enough, and a run of three or more lives is covered too. The first and last entries need guards because they lack a neighbour on one side. `std::next` and `std::prev` call for the `<iterator>` header.

Two unrelated uuids that happen to share their first four bytes also get the longer form, which is just as useful. Tests should pin down the two-life text above, a clock with three lives, a mixed clock where an unrelated peer keeps its short form, and "{}" for an empty clock. The format's description at the declaration probably deserves a follow-up sentence about the longer form.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <tuple>
 
@@ -328,10 +329,24 @@
 {
     juce::StringArray entries;
 
-    // Two lives of one peer show the same eight digits, because the life's number starts at the
-    // fifth byte.
-    for (const auto& [uuid, counter] : clock)
-        entries.add (uuidHex (uuid).substring (0, 8) + ":" + juce::String (counter));
+    auto sameFirstDigits = [] (const juce::Uuid& a, const juce::Uuid& b)
+    {
+        return std::memcmp (a.getRawData(), b.getRawData(), lifeOffset) == 0;
+    };
+
+    // Two lives of one peer share the first eight digits, because the life's number starts at the
+    // fifth byte. Keys that share them show the next eight as well, which differ between lives. The
+    // map orders keys by their bytes, so such keys are neighbours.
+    for (auto entry = clock.begin(); entry != clock.end(); ++entry)
+    {
+        const auto next = std::next (entry);
+        const bool shared = (entry != clock.begin() && sameFirstDigits (std::prev (entry)->first, entry->first))
+                             || (next != clock.end() && sameFirstDigits (entry->first, next->first));
+
+        const auto hex = uuidHex (entry->first);
+        const auto shown = shared ? hex.substring (0, 8) + "-" + hex.substring (8, 16) : hex.substring (0, 8);
+        entries.add (shown + ":" + juce::String (entry->second));
+    }
 
     return "{" + entries.joinIntoString (", ") + "}";
 }
